The land-use tests check the warm-start file only where the land use writes it first, into an empty directory, right after a day's end. They do not cover a file that an earlier part has already started, a leftover file from an earlier run, or a run that stops in the middle of a day. The read-code cases are labelled "1 and 3" and "2 and 4", but each tries only one code. Please cover these situations, along with a cold start beside an existing section and daily steps behind another part's section, so that a broken continuation is noticed.

The land use writes its section of the warm-start file in `finishRun` and reads it back in `readStorageSection`. The role's contract says that the flag passed to `finishRun` tells whether an earlier part has started the file in this run. If it has, the section is appended. Otherwise the part starts the file anew and sets the flag. That contract has two branches, and the present tests take only one of them.

Both places that produce a June file, `juneWarmStartFile` and the test for a start between two days, set `started` to false and let the land use write into a fresh temporary directory. The daily block at the end of `WhatTheLandUseSectionReads` also passes false. So no check here would notice if the land use truncated a file that already holds the soil section, or appended to the leftover file of an earlier run.

The first mistake would be costly in a real run. The role names the order routing, soil, snow, evapotranspiration and land use, so the land use comes last and the flag is normally true by then. The branch that the tests leave out is therefore probably the ordinary one, and a truncation there would lose the state of every part before it.

The read codes have a smaller gap of the same kind. The case "read codes 1 and 3 read it" passes 3, and "read codes 2 and 4 read only the soil section" passes 4. The test for a continued run does read with code 1, but nothing in the regions I touch passes 2 with a section present. Code 0 is used only to keep the file name while no file exists, so nothing shows that a cold start ignores a section that is there.

The third gap is the moment at which the run stops. Both June runs end with hour 23 of 15 June, so the values in the grids are those of the day just finished. A run that stops at 1 h on 16 June has to write the same vegetation, because the parameters change only at a day's end. The run that continues it has to keep them until 23 h. That is the reason for the section on short steps, so it deserves its own check.

I put the shared steps into `ToyLanduse` because three places repeat them. `coldStart` calls `readStorageSection` with code 0, `finishRun` takes the flag of the parts before and returns the flag afterwards, and `warmStartFile` reads the result. `step` gets a step length that defaults to 60, so the existing calls keep their meaning and the daily run no longer has to call the reader and the land use separately.

The alternative would be to write the flag and the file handling out in each new test. That needs no helpers, but it adds several copies of the same local `bool started` and the same path. With `finishRun(startedBefore)` the interesting input stands in the call. `juneWarmStartFile` likewise takes the earlier content of the file and the flag, and without arguments it does what it does today.

The content is written just before the run ends, after the steps. This is close to a real run, where the earlier parts write their sections at the end. With no earlier content the helper writes nothing, so the existing callers still start in a directory without the file.

Take the earlier content `[soil_model]\n4\n\n`. At present no test gives it to `finishRun` at all. With the flag true, the new test expects the file to begin with exactly that text and to contain one `[landuse_table]` line. With the flag false, it expects the file to begin with `[landuse_table]\n` and to hold no `[soil_model]`. I do not demand that the appended file equals the earlier text plus the other file, because the contract says nothing about blank lines between sections.

The text alone does not show that an appended section is usable. So two fresh land uses read the two files with code 1, and each grid in `kCarriedGrids` has to agree between them. Agreement could also mean that neither read anything, so I compare the leaf area index with its value from before the reading and require a difference.

For the stop within a day, the first run takes hour 23 of 15 June and then hours 0 and 1 of 16 June. I keep the leaf area index after hour 23 and expect it unchanged after hour 1. The second run begins with the vegetation of 1 January, reads the file and takes hours 2 and 3. Every carried grid must then equal that of the first run, and the leaf area index must still be that of 15 June. Exact comparison is sound here, because the existing continuation test already compares the grids with `EXPECT_EQ` after a trip through the file.

In the case table, I split the two combined rows into one row per code, so that a failing trace names the code that broke. Codes 1 and 3 carry the June values, while 2 and 4 leave the start values. A further row gives code 0 the full June section and expects no exception and no change. The malformed cases stay as they are.

The daily check becomes a loop over the flag. With false it still expects false back, as now. With true, the file first gets a soil section, the flag must come back true, and the content must be unchanged, since daily steps write no section. I compare the content only in the second case, because a leftover file without a started run is a different question, and I have no statement to rest an expectation on.

I leave out a part that is switched off and a run that never received a file name. The role's comments suggest that neither writes anything, but the exact behaviour of the land use still has to be checked in its storage code. The new checks rest on what the contract and the present tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -55,10 +55,21 @@
         reader->setActive(1);
         landuse->setActive(1);
     }
-    void step(StepDate date, bool soilModelOn) {
-        reader->updatePeriodicGrids(date, 60);
-        landuse->timeStep(date, 60, soilModelOn);
-    }
+    void step(StepDate date, bool soilModelOn, int stepMinutes = 60) {
+        reader->updatePeriodicGrids(date, stepMinutes);
+        landuse->timeStep(date, stepMinutes, soilModelOn);
+    }
+    // Names the warm-start file of the run as a cold start does: the land use
+    // keeps the name and reads nothing.
+    void coldStart() { landuse->readStorageSection(dir.file("storage.ftz"), 0); }
+    // Ends the run; startedBefore: a part before the land use has started the
+    // warm-start file. Returns whether the file is started afterwards.
+    bool finishRun(bool startedBefore = false) {
+        bool started = startedBefore;
+        landuse->finishRun(started);
+        return started;
+    }
+    std::string warmStartFile() const { return korvo_test::readFile(dir.file("storage.ftz")); }
     // The values of a grid in the cells of the catchment, row by row.
     std::vector<double> values(const std::string& grid) {
         const GridTableEntry& entry = table.entry(table.find(grid, false));
@@ -126,14 +137,15 @@
 
 // The warm-start file of a toy land use that has run hourly up to the end
 // of 15 June with the soil model on (its parameters those of 15 June).
-std::string juneWarmStartFile() {
+// earlier: what the file holds when the run ends (empty: there is no file);
+// startedBefore: a part before the land use has started it in this run.
+std::string juneWarmStartFile(const std::string& earlier = {}, bool startedBefore = false) {
     ToyLanduse first;
-    first.landuse->readStorageSection(first.dir.file("storage.ftz"), 0);  // keeps the name, reads nothing
+    first.coldStart();
     for (const int hour : {22, 23}) first.step(StepDate{2001, 6, 15, hour}, true);
-    bool started = false;
-    first.landuse->finishRun(started);
-    EXPECT_TRUE(started);
-    return korvo_test::readFile(first.dir.file("storage.ftz"));
+    if (!earlier.empty()) first.dir.write("storage.ftz", earlier);
+    EXPECT_TRUE(first.finishRun(startedBefore));
+    return first.warmStartFile();
 }
 
 }  // namespace
@@ -143,12 +155,10 @@
     // set: a run continued at 16 June 0 h takes those of 15 June, not those
     // of its start date, as the continuous run does.
     ToyLanduse first;
-    first.landuse->readStorageSection(first.dir.file("storage.ftz"), 0);
+    first.coldStart();
     for (const int hour : {22, 23}) first.step(StepDate{2001, 6, 15, hour}, true);
-    bool started = false;
-    first.landuse->finishRun(started);
-    ASSERT_TRUE(started);
-    const std::string file = korvo_test::readFile(first.dir.file("storage.ftz"));
+    ASSERT_TRUE(first.finishRun());
+    const std::string file = first.warmStartFile();
     EXPECT_EQ(file.rfind("[landuse_table]\n", 0), 0u) << file;
 
     ToyLanduse second;  // starts on 1 January
@@ -160,6 +170,49 @@
     second.step(StepDate{2001, 6, 16, 23}, true);
     first.step(StepDate{2001, 6, 16, 23}, true);
     EXPECT_EQ(second.values("leaf_area_index1"), first.values("leaf_area_index1"));
+}
+
+TEST(LanduseModelPart, AWarmStartWithinADayKeepsTheVegetationUntilTheDaysEnd) {
+    // The run stops at 16 June 1 h: its file holds the parameters of 15 June,
+    // and the steps of the continued run leave them until 23 h.
+    ToyLanduse first;
+    first.coldStart();
+    first.step(StepDate{2001, 6, 15, 23}, true);
+    const std::vector<double> june = first.values("leaf_area_index1");
+    for (const int hour : {0, 1}) first.step(StepDate{2001, 6, 16, hour}, true);
+    EXPECT_EQ(first.values("leaf_area_index1"), june);
+    ASSERT_TRUE(first.finishRun());
+
+    ToyLanduse second;  // starts on 1 January
+    ASSERT_NE(second.values("leaf_area_index1"), june);
+    second.dir.write("storage.ftz", first.warmStartFile());
+    second.landuse->readStorageSection(second.dir.file("storage.ftz"), 1);
+    for (const int hour : {2, 3}) second.step(StepDate{2001, 6, 16, hour}, true);
+    for (const char* grid : kCarriedGrids) EXPECT_EQ(second.values(grid), first.values(grid)) << grid;
+    EXPECT_EQ(second.values("leaf_area_index1"), june);
+}
+
+TEST(LanduseModelPart, TheLandUseSectionFollowsThePartsBeforeOrStartsTheFile) {
+    const std::string earlier = "[soil_model]\n4\n\n";
+    // A part before has started the file in this run: its section stays in front.
+    const std::string appended = juneWarmStartFile(earlier, true);
+    EXPECT_EQ(appended.rfind(earlier, 0), 0u) << appended;
+    EXPECT_EQ(korvo_test::countOf(appended, "[landuse_table]\n"), 1) << appended;
+    // No part has: the file is left over from another run and is replaced.
+    const std::string anew = juneWarmStartFile(earlier, false);
+    EXPECT_EQ(anew.rfind("[landuse_table]\n", 0), 0u) << anew;
+    EXPECT_EQ(korvo_test::countOf(anew, "[soil_model]"), 0) << anew;
+
+    // The next run reads the same vegetation from both.
+    ToyLanduse afterAppended;
+    ToyLanduse afterAnew;
+    const std::vector<double> start = afterAnew.values("leaf_area_index1");
+    afterAppended.dir.write("storage.ftz", appended);
+    afterAnew.dir.write("storage.ftz", anew);
+    for (ToyLanduse* run : {&afterAppended, &afterAnew})
+        run->landuse->readStorageSection(run->dir.file("storage.ftz"), 1);
+    for (const char* grid : kCarriedGrids) EXPECT_EQ(afterAppended.values(grid), afterAnew.values(grid)) << grid;
+    EXPECT_NE(afterAnew.values("leaf_area_index1"), start);
 }
 
 TEST(LanduseModelPart, WhatTheLandUseSectionReads) {
@@ -183,8 +236,11 @@
         int code;      // thrown (-1: none)
     };
     const Case cases[] = {
-        {"read codes 1 and 3 read it", section, 3, true, -1},
-        {"read codes 2 and 4 read only the soil section", section, 4, false, -1},
+        {"read code 1 reads it", section, 1, true, -1},
+        {"read code 3 reads it", section, 3, true, -1},
+        {"read code 2 reads only the soil section", section, 2, false, -1},
+        {"read code 4 reads only the soil section", section, 4, false, -1},
+        {"read code 0 (a cold start) reads nothing", section, 0, false, -1},
         {"a file without the section (a daily run, an older file)", "[soil_model]\n1 (number of subasins)\n\n", 1,
          false, -1},
         {"another count of layers", replaced(section.find("1 (land-use layers)"), 1, "2"), 1, false, 71},
@@ -216,11 +272,17 @@
 
     // Daily steps set the parameters at every step before anything reads
     // them: no section is written.
-    ToyLanduse daily;
-    daily.landuse->readStorageSection(daily.dir.file("storage.ftz"), 0);
-    daily.reader->updatePeriodicGrids(StepDate{2001, 1, 1, 23}, 1440);
-    daily.landuse->timeStep(StepDate{2001, 1, 1, 23}, 1440, true);
-    bool started = false;
-    daily.landuse->finishRun(started);
-    EXPECT_FALSE(started);
-}
+    for (const bool startedBefore : {false, true}) {
+        SCOPED_TRACE(startedBefore);
+        ToyLanduse daily;
+        daily.coldStart();
+        daily.step(StepDate{2001, 1, 1, 23}, true, 1440);
+        // The file of the parts before, if they started one, stays as it is.
+        const std::string earlier = "[soil_model]\n4\n\n";
+        if (startedBefore) daily.dir.write("storage.ftz", earlier);
+        EXPECT_EQ(daily.finishRun(startedBefore), startedBefore);
+        if (startedBefore) {
+            EXPECT_EQ(daily.warmStartFile(), earlier);
+        }
+    }
+}
